The window script tests check the message-window commands mostly at their end points. No test runs WIN_CLOSE with a fade time, so nothing shows that the script waits for a window that is fading out. One opening length is tried, and nobody checks that the fade level keeps moving. The results of TW_MODE 0 and TW_MODE 1 are overwritten by CHG_TW before anything reads them. Please cover a timed close, a second opening length and the layout and pitch after each TW_MODE, and tighten the existing fade and click checks. Existing checks stay.

The present fade test opens the window over 500 ms and asserts in a loop that V1 stays 0, which shows that the script is held. It does not ask in that loop whether the fade itself is still active. A fade that ended early while the script stayed held for another reason would pass unnoticed. The loop should therefore state on which frame the fade ends, as well as that the script has not moved.

The numbers fix that frame. The comment beside the first Frame calls it an 8-frame fade, which agrees with 500 divided by the refresh rate of 60, rounded down. The first Frame runs WIN_OPEN and also advances the fade once, so 7 advances are left for the loop, where f goes from 1 to 7. After f = 6 one advance remains and the fade must be active; after f = 7 it must be over. The condition f < 7 expresses exactly that, and under the present lines neither value is looked at.

The same test later runs WIN_OPEN 0, and the comment there says it opens at once. The present lines check V2 and the shown flag after it, but not that no fade is left running. I add that check directly after the frame. If WIN_OPEN 0 started a short fade by mistake, the test would now say so where it happens.

The larger gap is WIN_CLOSE with a time. The comment at the top of the file claims a wait only for WIN_OPEN and puts WIN_CLOSE with the commands that merely reach the window. The window interface describes the fade as something the script waits for in either direction, so a timed close deserves its own test and the comment should name both commands.

For the close test, the script opens with 0, sets V1, closes over 500 ms and then sets V2. After the second Frame, V1 is 1, the fade is active and its target is 0. From there V2 must remain 0 until the fade has ended. At that point the shown flag is 0, and the next Frame lets V2 become 1. That is the sequence a script author relies on when something must not appear before the window has gone.

I do not pin the number of frames for the close. The interface states the rule of milliseconds divided by the refresh rate for opening, while for closing it only says that the window fades out over the given time. The length is probably the same, but a test should not turn that guess into a requirement. It is enough that the fade ends within the loop's bound and that the script waits for it.

For opening I do want a second length, because 500 / 60 alone cannot tell a calculated length from a constant one. With 240 ms the division is exact and gives 4 frames. The new test counts the frame that runs WIN_OPEN as the first and expects the total to be 4, then checks that V1 is set on the following Frame. An implementation that always faded for 8 frames would satisfy the old test and fail this one.

Both new tests need the same loop, so I put it in the fixture as PlayFade, next to Frame. It takes the number of the V variable the script would set next and checks that it stays 0 in every frame it plays. It also compares gWindowFade.level before and after each frame: the level must rise when the target is not 0 and fall when it is 0. The loop stops at 100 frames, so a fade that never finishes becomes a failed check and not a hung test run.

I compare levels by direction and not by exact value. For the 4-frame opening, a step of 65535 / 4 is probably truncated, and the last frame may or may not correct the remainder. Asserting intermediate numbers would tie the test to that rounding. A strict rise or fall is what a player sees, and it still catches a frozen or reversed fade. I also leave the opacities from AdvanceWindowFade alone, because the window's opacity may depend on player settings as well as on the fade.

In the layout test, the script runs TW_MODE 0, TW_MODE 1 and CHG_TW in a single Run, and the layout number is read only afterwards, when it is 2. V1 being 1 proves that execution passed the two TW_MODE commands, not that they did anything. If TW_MODE 1 were ignored, the present checks would give the same result, since CHG_TW sets the layout itself.

I therefore step through those first two records with StepScript(0), as the CLS and CLICK test already does, and read the state after each. After the first step the layout number must be 0 with a pitch of 26 by 34 in S192 and S193; after the second it must be 1 with 20 by 30. Run then carries on with the rest of the script, so the checks that follow it keep their meaning. A small ExpectLayout in the fixture keeps the three comparisons together and names the layout when a pitch is wrong. I leave the window position out of it, because whether layout 0 copies the configured position unchanged still has to be checked.

The CLICK test gets one more line. It already checks that the wait reason is kWaitClick and that the pending wait of 7 survives, but it reads V1 only after the wait is released. Checking that V1 is 0 right after the step that runs CLICK shows that the assignment behind it has not been executed along with it. Otherwise the later check for 1 would pass even if CLICK had let the script through.

@@ -1,6 +1,6 @@
 // The message-window commands as scripts use them: compiled from source and run by the
-// interpreter. WIN_OPEN holds the script until its fade ends; WIN_CLOSE, CLS, CLICK, TW_MODE and
-// CHG_TW reach the window.
+// interpreter. WIN_OPEN and WIN_CLOSE hold the script until their fade ends; CLS, CLICK, TW_MODE
+// and CHG_TW reach the window.
 #include "../fixtures/script_fixture.h"
 #include "present/Win.h"
 #include "core/Sjis.h"
@@ -36,6 +36,31 @@
     int w = 0, t = 0;
     AdvanceWindowFade(&w, &t);
   }
+  // Plays the rest of a fade whose command ran in the frame before; returns the fade's length in
+  // frames, that one included. In every frame V[held], which the script sets next, must stay 0
+  // and the level must move towards the fade's target.
+  int PlayFade(int held) {
+    int frames = 1;
+    while (WindowFadeActive() && frames < 100) {
+      const bool opening = gWindowFade.target != 0;
+      const int32_t before = gWindowFade.level;
+      Frame();
+      ++frames;
+      EXPECT_EQ(gVarV[held], 0) << "the script ran during the fade, frame " << frames;
+      if (opening) {
+        EXPECT_GT(gWindowFade.level, before) << "frame " << frames;
+      } else {
+        EXPECT_LT(gWindowFade.level, before) << "frame " << frames;
+      }
+    }
+    return frames;
+  }
+  // The layout number and the pitch (S192, S193) that belongs to it.
+  static void ExpectLayout(int layout, int pitchWidth, int pitchHeight) {
+    EXPECT_EQ(gSystemVars[kS_LayoutNumber], layout);
+    EXPECT_EQ(gSystemVars[192], pitchWidth) << "layout " << layout;
+    EXPECT_EQ(gSystemVars[193], pitchHeight) << "layout " << layout;
+  }
 };
 
 TEST_F(WindowScript, OpenWaitsForItsFadeAndCloseHidesAtOnce) {
@@ -46,6 +71,7 @@
   for (int f = 1; f < 8; ++f) {
     Frame();
     ASSERT_EQ(gVarV[1], 0) << "the script ran during the fade, frame " << f;
+    ASSERT_EQ(WindowFadeActive(), f < 7) << "frame " << f;
   }
   EXPECT_EQ(gSystemVars[kS_WindowShown], 1);
   Frame();  // V1, then WIN_CLOSE 0
@@ -53,10 +79,37 @@
   EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
   EXPECT_FALSE(WindowFadeActive());
   Frame();  // V2, then WIN_OPEN 0: at once
+  EXPECT_FALSE(WindowFadeActive());
   EXPECT_EQ(gVarV[2], 1);
   EXPECT_EQ(gSystemVars[kS_WindowShown], 1);
   Frame();
   EXPECT_EQ(gVarV[3], 1);
+}
+
+TEST_F(WindowScript, OpenFadesForItsTimeOverTheRefreshRate) {
+  Add("O", {"@WIN_OPEN 240", "!V1 = 1", "@STOP"});
+  Start("O");
+  Frame();
+  ASSERT_TRUE(WindowFadeActive());
+  EXPECT_EQ(gWindowFade.target, 65535);
+  EXPECT_EQ(PlayFade(1), 4);  // 240 / 60
+  Frame();
+  EXPECT_EQ(gVarV[1], 1);
+}
+
+TEST_F(WindowScript, TimedCloseHoldsTheScriptUntilTheWindowIsGone) {
+  Add("T", {"@WIN_OPEN 0", "!V1 = 1", "@WIN_CLOSE 500", "!V2 = 1", "@STOP"});
+  Start("T");
+  Frame();  // WIN_OPEN 0: at once
+  Frame();  // V1, then WIN_CLOSE: the fade out starts
+  EXPECT_EQ(gVarV[1], 1);
+  ASSERT_TRUE(WindowFadeActive());
+  EXPECT_EQ(gWindowFade.target, 0);
+  PlayFade(2);
+  EXPECT_FALSE(WindowFadeActive());
+  EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
+  Frame();
+  EXPECT_EQ(gVarV[2], 1);
 }
 
 TEST_F(WindowScript, ClsClearsThePageAndClickWaitsKeepingThePendingWait) {
@@ -73,6 +126,7 @@
   StepScript(0);
   EXPECT_EQ(gWaitReason, kWaitClick);
   EXPECT_EQ(gPendingAutoWait, 7);
+  EXPECT_EQ(gVarV[1], 0);
   gWaitReason = kWaitNone;
   Steps();  // V1, then the "=" record, which drops the pending wait
   EXPECT_EQ(gVarV[1], 1);
@@ -89,6 +143,10 @@
   gGameConfig[kC_WindowPos + 1] = 60;
   Add("L", {"@TW_MODE 0", "@TW_MODE 1", "!V1 = 1", "@CHG_TW alt_tw,1,2,3,4,5,6,7,8,9,10", "!V2 = 1", "@STOP"});
   Start("L");
+  StepScript(0);
+  ExpectLayout(0, 26, 34);  // kC_Pitch
+  StepScript(0);
+  ExpectLayout(1, 20, 30);  // kC_Pitch1
   Run();
   EXPECT_EQ(gVarV[1], 1);
   EXPECT_EQ(gVarV[2], 1);
